The parameter names we give a host carry a linked effect's name in parentheses, but only for the first four slots of the chain. A chain can grow past that, and an effect further along gets no prefix. Two effects of the same name also get identical prefixes, so the user cannot tell which one a parameter moves.

Cover the whole chain. Where it holds several effects of one name, add the place in the chain, counted from one, as in "(Delay #2) ". A name query must also be safe while an effect is being exchanged. Effects whose name is unique keep today's prefix.

`prefixWithMasterChainLinks` builds the name a host sees for a parameter that shares its value with a chain slot. It runs `s` from 0 while `s < masterChainSlots`, fetches each slot, skips those without an instance, and looks through the slot's parameters for one with the same `pvo`. On a match it puts the instance's name in parentheses in front of `name`. The constant is 4, and its comment says that the host-facing prefixes look at these slots.

That constant really describes how the master chain is first made, not how long it is later. `EffectsHost` documents that `loadEffect` appends a slot when all are taken, and that a chain record may name up to twelve. So a fifth effect is an ordinary situation, and the loop never reaches it. The cure is to take the slot list the chain has at the moment of the query, and to let the constant mean only the starting size.

The second weakness is the text itself. The prefix is built from the instance's name alone, so two copies of one effect give the same prefix. Suppose the chain holds a unit named Delay in its second and fifth slots, and a parameter named "Cutoff" is linked to the second. Today the host gets "(Delay) Cutoff", which could mean either copy. If the parameter is linked to the fifth slot instead, today's result is plain "Cutoff", because `s` stops at 3. With the new behaviour the two cases give "(Delay #2) Cutoff" and "(Delay #5) Cutoff".

I want the number only where it resolves an ambiguity. Numbering every effect would be simpler, but it would change the name of every linked parameter in existing setups for no benefit. A single Delay therefore still gives "(Delay) Cutoff". I count all effects of the same name in the chain, not just those linked to the parameter asked about. Otherwise a parameter linked to one copy would look unambiguous although the other copy sits beside it. The number is the effect's place in the chain, with empty slots counted too, so it matches what a user counts on the chain. It follows that exchanging two slots changes the number, which is right for a place.

The third point is the thread. The present loop asks `hasInstance()` and then calls `getInstance()->getName()` with nothing held in between. `PluginEffect` says that instances are exchanged and destroyed on the message thread under `instanceLock`, and that readers off the audio thread hold that lock as well. A host may well ask for names on a thread of its own, in which case the instance can go away between the check and the call. Since the new code has to read every effect's name in order to find duplicates, leaving this unlocked would widen the window, so it belongs in the same piece of work.

I considered a try-lock that gives the plain name when the slot is busy. It would never wait, but a host that caches names could then keep the unprefixed one for a long time, and the result would depend on timing. A plain `ScopedLock` follows the documented rule for such readers. I hold it only while copying one name, one slot at a time, and not while comparing parameters or building text. If the message thread itself asks during an exchange, the JUCE lock is re-entrant, and I keep the `hasInstance()` check beside the pointer so that a slot halfway through an exchange is still skipped.

For the structure, I first gather the effects into a small list that holds the slot, its place and its name, and then go through that list for the links. Duplicates can only be recognised once all names are known, so a single pass that writes prefixes as it goes cannot work. The link test compares `getSharedValue()`, which returns the raw pointer behind `pvo`, so it decides the same question as today. A slot with several matching parameters still contributes one prefix, because the test answers yes or no per slot.

The order of several prefixes has to stay as well. Today each later slot's prefix goes in front of what is already there, and walking the list in slot order keeps that. A parameter linked to both Delay copies therefore reads "(Delay #5) (Delay #2) Cutoff". An empty chain gives an empty list and returns the name untouched, and the guard for a missing chain or parameter stays in front. The host learns of a changed name when it next asks, just as it does for today's prefix, and I leave that alone.

Tests should pin down a link to an effect in the fifth slot, two effects of one name with a link to each, and a single effect whose prefix has no number. One more should link a parameter to two differently named effects and check the order of the prefixes. The exchange race is hard to provoke reliably, so I would rely on reviewing the lock there rather than on a timing test.

@@ -2,14 +2,61 @@
 
 #include "framework/EffectHost.h"
 #include "framework/PluginWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 // The unit's own effect chain: the master's "FXHost", a sample player's chain. The unit frame
 // reaches the chain only through these entry points.
 
 namespace
 {
-/** Slots of the master chain; the host-facing name prefixes look at these. */
+/** Slots the master chain is made with; it can grow past them. */
 constexpr int masterChainSlots = 4;
+
+/** An effect of a chain as the host-facing names tell it. */
+struct ChainEffect
+{
+    PluginReferencer::Ptr slot;
+    /** The slot's place in the chain, from 1; empty slots count too. */
+    int place;
+    juce::String name;
+};
+
+/** The effects a chain holds at present, in slot order. Each is asked for its name under its
+    slot's lock: a host may ask on a thread of its own while the message thread exchanges it. */
+std::vector<ChainEffect> effectsOf (const EffectsHost& chain)
+{
+    std::vector<ChainEffect> effects;
+    int place = 0;
+    for (auto* slot : chain.getSlots())
+    {
+        ++place;
+        const juce::ScopedLock sl (slot->effect->instanceLock);
+        if (auto* instance = slot->effect->getInstance(); instance != nullptr && slot->effect->hasInstance())
+            effects.push_back ({ slot, place, instance->getName() });
+    }
+    return effects;
+}
+
+/** Whether one of the slot's parameters shares its value with `param`. */
+bool isLinkedTo (PluginReferencer& slot, const MidiParam& param)
+{
+    for (int i = 0; i < slot.getNumParams(); ++i)
+        if (auto* linked = slot.getControlParameter (i); linked != nullptr && linked->getSharedValue() == param.getSharedValue())
+            return true;
+    return false;
+}
+
+/** "(Name) ", or "(Name #place) " when the chain holds several effects of that name. */
+juce::String linkPrefix (const ChainEffect& effect, const std::vector<ChainEffect>& all)
+{
+    const auto namesakes = std::count_if (all.begin(), all.end(),
+                                          [&effect] (const ChainEffect& other) { return other.name == effect.name; });
+    if (namesakes > 1)
+        return "(" + effect.name + " #" + juce::String (effect.place) + ") ";
+    return "(" + effect.name + ") ";
+}
 } // namespace
 
 void InternalPlugin::deleteUnitEffects()
@@ -49,27 +96,18 @@
     return true;
 }
 
+// Every effect of the chain linked to the parameter puts its prefix in front, a later slot's
+// before an earlier one's.
 juce::String InternalPlugin::prefixWithMasterChainLinks (int index, juce::String name) const
 {
     auto* param = const_cast<InternalPlugin*> (this)->getControlParameter (index);
     if (unitEffects == nullptr || param == nullptr)
         return name;
 
-    for (int s = 0; s < masterChainSlots; ++s)
-    {
-        auto slot = unitEffects->getSlot (s);
-        if (slot == nullptr || ! slot->effect->hasInstance())
-            continue;
-
-        for (int i = 0; i < slot->getNumParams(); ++i)
-        {
-            if (auto* linked = slot->getControlParameter (i); linked != nullptr && linked->pvo == param->pvo)
-            {
-                name = "(" + slot->effect->getInstance()->getName() + ") " + name;
-                break;
-            }
-        }
-    }
+    const auto effects = effectsOf (*unitEffects);
+    for (const auto& effect : effects)
+        if (isLinkedTo (*effect.slot, *param))
+            name = linkPrefix (effect, effects) + name;
     return name;
 }
 
